When a caller wants only a small part of a recorded frame, the whole picture is still decoded and the part cut out afterwards. For the uncompressed BMP files this program writes itself that is wasted work, because their pixels can be located from the header alone. Taking a part of an uncompressed 24- or 32-bit BMP with the ordinary 40-byte information header should cost about as much as the part, whether its rows run bottom-up or top-down. The pixels and the error text for a part outside the picture must stay as they are, and other pictures must decode as before.

In `DecodePixels` a clip plays no role until the decoding is over. `reader.read(&image)` produces the whole picture, and only then does the `if (clip)` block check the part and call `image.copy`. The price of a part is therefore the price of the picture, however small the part is. The replay tool's input passes such a part to `DecodeImage`, probably once for every recorded frame, so the waste repeats for as long as a recording lasts.

For a compressed picture there is little to gain here, because the existing comment says that Qt's PNG and BMP readers decode whole pictures. An uncompressed BMP is different. Its rows have a fixed stride and start at an offset that the header states, so the position of any pixel is simple arithmetic. `CheckBmpLength` already does half of that arithmetic: it extracts the offset, width, height, bit depth and compression, computes the stride, and compares the file size with the bytes needed. It then throws those values away.

The obvious alternative is to give the clip to the image reader with `setClipRect`. That keeps the code short, but the comment above the cut already says that these readers decode whole pictures, so it would probably only move the cut into Qt. Reading the rows directly is the way that really avoids the work. I keep it to the layout that `EncodeBmp` produces, which is simple enough to read with certainty.

The header fields should be parsed in one place. I move the extraction out of `CheckBmpLength` into `ParseBmpLayout`, which returns a `BmpLayout` with the offset, the signed height and a `Stride()` method. The length check keeps its conditions: a 12-byte information header is read with 16-bit fields, any other needs at least 34 bytes of head, and a shorter head still gives the "is truncated" text. The stride formula and the unsigned 64-bit sum are the same as before, so the verdict on any file is unchanged.

`FindPlainRows` decides whether the direct way applies. It wants the full 54 bytes of headers, the letters `BM`, an information header of 40 bytes, compression 0, 24 or 32 bits per pixel, and a pixel offset of at least 54. Anything else gives `std::nullopt`, and the picture goes through Qt's reader as today. Bit-field layouts, palettes and the larger V4 and V5 headers are left out deliberately, because their colours depend on masks or tables, and Qt already interprets those.

The offset condition deserves a word. A file can state an offset that points into its own headers, and Qt's reader probably has its own way of coping with that. Reading from such an offset literally could give pixels different from today's, so I leave these files to Qt. An offset larger than 54 is harmless, since it only means a gap between the headers and the first row.

I also compare the parsed size with the one `reader.size()` reports. If the reader rejects the header, or recognises something else in the file, the sizes do not match and nothing is read directly. The height is compared without its sign, because I am not certain whether Qt reports a top-down picture with a negative height. For the same reason `FindPlainRows` tests `MaxImagePixels` itself: the refusal in `DecodePixels` applies only when `header.isValid()`, and a negative height is not valid. An oversized picture then stays with Qt's reader and its allocation limit.

Take a bottom-up 24-bit BMP of 1920x1080 and a part of 200x150 at (100, 50). Under the present lines all 2,073,600 pixels are decoded, and 30,000 of them are kept. Under the new lines the stride is 5760 bytes and the first stored row needed is 1080 - 50 - 150 = 880. The first seek goes to 54 + 880 * 5760 + 300 = 5,069,154. From there 150 reads of 600 bytes each supply the part, 90,000 bytes in all, apart from whatever `QFile` reads ahead into its buffer.

Stored row 880 of that file is picture row 199, the bottom row of the part, so it lands in row 149 of the new `Bitmap`. `ReadPlainRows` walks the rows in file order, so its seeks move forward and nearby rows can profit from the file's buffer. For a top-down file the first stored row is simply `part.top`, and the rows arrive in picture order. The bytes of a pixel are blue, green, red, which matches what `EncodeBmp` writes, and the fourth byte of a 32-bit pixel is skipped, so alpha is ignored here too.

A part that is not inside the picture must still be an error with the same words. I move that test into `CheckPart`, which uses the same `QRect` logic and the same message, and call it on both ways. For a picture of 4x2 and a part of 2x2 at (3, 0), the present code decodes the picture and then returns "the part 2x2 at (3, 0) is not inside the picture". The new code returns exactly that text, but for a plain BMP it does so before any pixel is read. On the Qt way the check stays after the decoding, so a damaged PNG with a bad part still reports the decoder's error first.

Failure in the middle of reading needs care, because the file could shrink or become unreadable after the length check. `ReadPlainRows` fills a local `Bitmap` and moves it into `out` only when every row has arrived in full. If a seek or a read falls short, it returns false, `out` is as it was, and `DecodePixels` goes on to Qt's reader, which handles the file as it does now. I prefer that to a new error text, since callers would otherwise see a message that exists for one layout alone.

Whole pictures do not take the new way. Without a clip the block is skipped, and `reader.read` does what it does today. Extending the direct reading to whole pictures is possible, but the gain is much smaller, because every pixel is needed anyway, and the existing way is well proven. `EncodeBmp` gets the two shared constants for the information header size and the pixel offset in place of its literal 40 and 14 + 40. The values are equal, so its bytes do not change, and the writer and the direct reader cannot drift apart unnoticed.

The main test should compare results rather than speed. I would write a picture with a different colour in each pixel through `WriteBmpFile`, with 24 and with 32 bits, decode it whole, cut the part with `CopyRect`, and require equality with `DecodeImage` given the same part. A width such as 5 matters for 24 bits, because a row then holds 15 bytes of pixels and one of padding, and a wrong stride shows at once. Parts in each corner, a single pixel and the full picture cover the row arithmetic.

Two more cases are worth pinning down. A top-down file can be made from `EncodeBmp` output by negating the height field at byte 22, and its part should equal the part of the whole decoding of the same file. For parts that stick out by one pixel, are empty or start at a negative position, the test should check the text and that the output bitmap keeps its earlier content. A PNG of the same picture should give the same part and the same error, which shows that both ways agree.

@@ -45,6 +45,45 @@
 // The sizes of the BMP information headers that exist: OS/2 1.x, Windows 3
 // and its V2/V3 extensions, OS/2 2.x, Windows V4 and V5.
 constexpr std::uint32_t BmpInfoHeaderSizes[] = {12, 40, 52, 56, 64, 108, 124};
+
+// The BMP files written here: a Windows 3 information header, then the pixels.
+constexpr std::uint32_t BmpInfoHeaderSize = 40;
+constexpr std::uint32_t BmpPixelOffset = 14 + BmpInfoHeaderSize;
+
+// Where and how a BMP file stores its pixels, as its headers tell.
+struct BmpLayout {
+    std::uint32_t infoSize = 0;
+    long long offset = 0;
+    long long width = 0;
+    long long height = 0; // negative: rows stored top-down
+    long long bits = 0;
+    long long compression = 0;
+
+    // Bytes of one uncompressed row, padded to a multiple of four.
+    long long Stride() const { return (width * bits + 31) / 32 * 4; }
+};
+
+// The layout told by the first bytes of a BMP file, of which there must be at
+// least 26; nothing when they end before the fields needed.
+std::optional<BmpLayout> ParseBmpLayout(const QByteArray& head)
+{
+    BmpLayout layout;
+    layout.offset = U32(head, 10);
+    layout.infoSize = U32(head, 14);
+    if (layout.infoSize == 12) {
+        layout.width = U16(head, 18);
+        layout.height = static_cast<std::int16_t>(U16(head, 20));
+        layout.bits = U16(head, 24);
+    } else if (head.size() >= 34) {
+        layout.width = static_cast<std::int32_t>(U32(head, 18));
+        layout.height = static_cast<std::int32_t>(U32(head, 22));
+        layout.bits = U16(head, 28);
+        layout.compression = U32(head, 30);
+    } else {
+        return std::nullopt;
+    }
+    return layout;
+}
 
 // Qt's BMP reader also makes a picture of a file whose information header has
 // a size no BMP has, taking its size from wherever the fields fall: forty bytes
@@ -78,31 +117,19 @@
     const QByteArray head = f.read(54);
     if (head.size() < 26 || head[0] != 'B' || head[1] != 'M')
         return std::nullopt; // not a BMP: the image reader decides
-    const long long offset = U32(head, 10);
-    const std::uint32_t infoSize = U32(head, 14);
-    long long width = 0, height = 0, bits = 0, compression = 0;
-    if (infoSize == 12) {
-        width = U16(head, 18);
-        height = static_cast<std::int16_t>(U16(head, 20));
-        bits = U16(head, 24);
-    } else if (head.size() >= 34) {
-        width = static_cast<std::int32_t>(U32(head, 18));
-        height = static_cast<std::int32_t>(U32(head, 22));
-        bits = U16(head, 28);
-        compression = U32(head, 30);
-    } else {
+    const std::optional<BmpLayout> layout = ParseBmpLayout(head);
+    if (!layout)
         return "File \"" + path + "\" is truncated";
-    }
     // BI_RGB and BI_BITFIELDS store plain rows; the run-length layouts are
     // checked by the reader itself.
-    if (compression != 0 && compression != 3)
-        return std::nullopt;
-    if (width <= 0 || bits <= 0 || bits > 32)
+    if (layout->compression != 0 && layout->compression != 3)
+        return std::nullopt;
+    if (layout->width <= 0 || layout->bits <= 0 || layout->bits > 32)
         return std::nullopt;
     // At most (2^33 - 4) * 2^31 + 2^32 - 1 bytes: unsigned 64 bits hold it.
-    const unsigned long long stride = static_cast<unsigned long long>((width * bits + 31) / 32 * 4);
-    const unsigned long long needed =
-        static_cast<unsigned long long>(offset) + stride * static_cast<unsigned long long>(std::llabs(height));
+    const unsigned long long stride = static_cast<unsigned long long>(layout->Stride());
+    const unsigned long long needed = static_cast<unsigned long long>(layout->offset) +
+                                      stride * static_cast<unsigned long long>(std::llabs(layout->height));
     if (static_cast<unsigned long long>(f.size()) < needed)
         return "File \"" + path + "\" is truncated: " + std::to_string(f.size()) + " bytes, the picture needs " +
                std::to_string(needed);
@@ -112,6 +139,65 @@
 // Decodes a picture whose header and length were checked.
 std::optional<std::string> DecodePixels(const std::string& path, ImageFormat format, Bitmap& out,
                                         const std::optional<ImageRect>& clip);
+
+// An error text when the part is empty or not inside a picture of this size.
+std::optional<std::string> CheckPart(const ImageRect& part, const QSize& size)
+{
+    const QRect area(part.left, part.top, part.width, part.height);
+    if (area.isEmpty() || !QRect(0, 0, size.width(), size.height()).contains(area))
+        return "the part " + std::to_string(part.width) + "x" + std::to_string(part.height) + " at (" +
+               std::to_string(part.left) + ", " + std::to_string(part.top) + ") is not inside the picture";
+    return std::nullopt;
+}
+
+// Opens f and tells its layout when it is a BMP file like those EncodeBmp
+// writes, with the rows in either order, and of the size Qt's reader found.
+// Nothing for any other file: that one is for Qt's reader.
+std::optional<BmpLayout> FindPlainRows(QFile& f, const QSize& size)
+{
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray head = f.read(BmpPixelOffset);
+    if (head.size() < static_cast<qsizetype>(BmpPixelOffset) || head[0] != 'B' || head[1] != 'M')
+        return std::nullopt;
+    const std::optional<BmpLayout> layout = ParseBmpLayout(head);
+    if (!layout || layout->infoSize != BmpInfoHeaderSize || layout->compression != 0 ||
+        (layout->bits != 24 && layout->bits != 32) || layout->offset < BmpPixelOffset)
+        return std::nullopt;
+    // The reader may report the height of a top-down picture with its sign.
+    const long long height = std::llabs(layout->height);
+    if (layout->width <= 0 || height == 0 || layout->width != size.width() ||
+        height != std::llabs(size.height()) || layout->width * height > MaxImagePixels)
+        return std::nullopt;
+    return layout;
+}
+
+// Reads a part, which must lie inside the picture, from the rows it covers.
+// False, with out as it was, when the file does not give them all.
+bool ReadPlainRows(QFile& f, const BmpLayout& layout, const ImageRect& part, Bitmap& out)
+{
+    const bool topDown = layout.height < 0;
+    const long long bytesPerPixel = layout.bits / 8;
+    const long long rowBytes = part.width * bytesPerPixel;
+    // Rows are taken in the order of the file, so the seeks go forward.
+    const long long firstRow = topDown ? part.top : layout.height - part.top - part.height;
+    Bitmap bmp(part.width, part.height);
+    for (int i = 0; i < part.height; ++i) {
+        if (!f.seek(layout.offset + (firstRow + i) * layout.Stride() + part.left * bytesPerPixel))
+            return false;
+        const QByteArray bytes = f.read(rowBytes);
+        if (bytes.size() != rowBytes)
+            return false;
+        const auto* src = reinterpret_cast<const unsigned char*>(bytes.constData());
+        Color* row = bmp.Row(topDown ? i : part.height - 1 - i);
+        for (int x = 0; x < part.width; ++x) {
+            row[x] = Rgb(src[2], src[1], src[0]);
+            src += bytesPerPixel;
+        }
+    }
+    out = std::move(bmp);
+    return true;
+}
 
 void PrepareReader(QImageReader& reader, ImageFormat format)
 {
@@ -186,6 +272,16 @@
     if (header.isValid() && static_cast<long long>(header.width()) * header.height() > MaxImagePixels)
         return "the picture of " + std::to_string(header.width()) + "x" + std::to_string(header.height()) +
                " pixels is too large (at most " + std::to_string(MaxImagePixels) + " pixels)";
+    // A part of a plain BMP is read from its rows, without decoding the rest.
+    if (clip) {
+        QFile f(Q(path));
+        if (const auto layout = FindPlainRows(f, header)) {
+            if (auto err = CheckPart(*clip, QSize(header.width(), std::abs(header.height()))))
+                return err;
+            if (ReadPlainRows(f, *layout, *clip, out))
+                return std::nullopt;
+        }
+    }
     QImage image;
     if (!reader.read(&image) || image.isNull())
         return reader.errorString().toStdString();
@@ -193,11 +289,9 @@
     // the decoded picture before the conversion, which works pixel by pixel,
     // so a part has exactly the pixels of the whole.
     if (clip) {
-        const QRect part(clip->left, clip->top, clip->width, clip->height);
-        if (part.isEmpty() || !image.rect().contains(part))
-            return "the part " + std::to_string(clip->width) + "x" + std::to_string(clip->height) + " at (" +
-                   std::to_string(clip->left) + ", " + std::to_string(clip->top) + ") is not inside the picture";
-        image = image.copy(part);
+        if (auto err = CheckPart(*clip, image.size()))
+            return err;
+        image = image.copy(clip->left, clip->top, clip->width, clip->height);
     }
     image = image.convertToFormat(QImage::Format_RGB32);
     Bitmap bmp(image.width(), image.height());
@@ -220,7 +314,7 @@
     const std::uint32_t h = static_cast<std::uint32_t>(bmp.Height());
     const std::uint32_t stride = (w * bytesPerPixel + 3) / 4 * 4;
     const std::uint32_t dataSize = stride * h;
-    const std::uint32_t offset = 14 + 40;
+    const std::uint32_t offset = BmpPixelOffset;
     std::vector<std::uint8_t> out(offset + static_cast<std::size_t>(dataSize), 0);
     auto put32 = [&out](std::size_t at, std::uint32_t v) {
         for (int i = 0; i < 4; ++i)
@@ -234,7 +328,7 @@
     out[1] = 'M';
     put32(2, offset + dataSize);
     put32(10, offset);
-    put32(14, 40);
+    put32(14, BmpInfoHeaderSize);
     put32(18, w);
     put32(22, h); // positive: rows stored bottom-up
     put16(26, 1);
